The launch tests cover starts that hand back no process, but the shell stand-in gives just one reason for a refusal: file not found. A declined elevation prompt, denied access and a refusal that sets no error at all are untested, although the setup launch and a driver installer must count them as failures too. Two consequences of a failed start are also unchecked. A setup file held open for its launch must be let go, so that it can be held and tried again, and a failed driver installer must not affect the next one. Please cover these cases.

The stand-in `StagedShell` replaces the real shell call and never hands back a process. It has one switch, `g_shellResult`. When that is `FALSE`, it always sets the last error to `ERROR_FILE_NOT_FOUND`, and `ShellCase` carries nothing but a name and that result. The suite therefore runs with two cases, `ReportsDoneWithoutAProcess` and `RefusesTheStart`, and the second one knows a single reason.

That reason is probably not the most common one in practice. A setup or a driver installer usually asks for elevation, and a user who declines the prompt makes the shell fail with `ERROR_CANCELLED`. Denied access is another ordinary result. The contract of `RunProgram` is 0 whenever the program could not start, and `CDriverInstallation::Run` promises `E_FAIL` when an installer cannot be started. Neither promise depends on the error code, so the tests should not depend on one particular code either.

`ERROR_CANCELLED` deserves its own case because the driver road also has an `E_ABORT` result, which is reserved for a cancel confirmed in the progress dialog. A declined elevation prompt sounds similar but is a failed start, so `E_FAIL` is the right expectation. A refusal that leaves `ERROR_SUCCESS` is the other interesting value. Code that derived its result from the last error would turn 0 into `S_OK` and count the installer as run. I have no sign that the program does this, but the present cases would not notice it on this input.

The simplest way to add the reasons is to make the error part of the parameter. `ShellCase` gets an `error` field, `SetUp` copies it into a global beside `g_shellResult`, and the stand-in sets it on a refusal. Every test of the fixture then runs for every reason without a copied body. Separate tests per error code would repeat the same checks. I keep the condition on `g_shellResult`, so a start reported as done still leaves the last error alone, and the existing file-not-found case keeps its name and its code.

To take `ERROR_CANCELLED` as an example, a test that wants this reason today has no way to ask for it, because the stand-in returns `FALSE` with `ERROR_FILE_NOT_FOUND` whatever the case is called. With the field, `ShellCase{"RefusesADeclinedElevation", FALSE, ERROR_CANCELLED}` makes the stand-in return `FALSE` with `ERROR_CANCELLED`, and the driver test still expects `E_FAIL`. For the case without a reason, the stand-in explicitly sets `ERROR_SUCCESS`, so an older error on the thread cannot hide what is being tested.

The second gap is the held setup. `LaunchSetup` takes an optional `HeldFile`, which keeps the program open with sharing for reading only, and its contract says that the file is let go once the process has started or failed to. The failing half of that sentence belongs in this suite. If the file stayed open after a failure, the setup could not be deleted or replaced while the object lived, which would get in the way of a later try.

Checking only that the file is free afterwards would be too weak, because a launch that let go before asking the shell would pass as well. The stand-in is the right place to look, since it runs at exactly the moment of the start. A pointer to the test's `HeldFile` lets it record `IsHeld()` at that point. I prefer this to opening `lpFile` for writing inside the stand-in. That would touch the shared program of the build in every other test, and a short write handle there could disturb another test that wants to hold the same file.

For the same reason the new test works on its own copy, `Setup.exe` in the fixture's temporary folder. It holds the copy, launches it, and expects 0, one more shell start, a file that was held during the start, and a file that is no longer held afterwards. It does this twice with the same `HeldFile`, because the retry is what the release is for. On the first pass `g_shellStarts` is 1 and on the second it is 2. Finally it deletes the copy, which would fail if an open handle without delete sharing remained. The progress window is null here, as a failed start returns before there is a window to hide.

The third gap concerns several driver installers in a row. The phone's configuration can list more than one command line, and one `CDriverInstallation` object probably serves them all. The new test runs two different programs through the same object and expects `E_FAIL` for both. It also expects two shell starts, with the second program as the last file the shell was given. That pins down that a failed start neither stops the next one from reaching the shell nor leaves the old path behind. It checks again that the trace has no "terminated." line.

The new state has to be reset between tests. `SetUp` already resets the result, the counter and the file name, so the error, the pointer and the recorded flag are set there too. The pointer refers to a local object, so the test also clears it after its last launch. No assertion that can leave the test early sits between setting the pointer and clearing it within one pass.

Every expectation rests on the documented results of `RunProgram`, `LaunchSetup` and `Run`, so the program itself needs no change. The comment at the top should mention the refusal reasons, the held setup and the next installer, because it describes what the suite covers. `HeldFile` is now used by name, so its header is included directly instead of relying on the setup launch header to bring it in.

@@ -1,7 +1,9 @@
 // Starts that hand back no process: the shell (a stand-in here, since Wine
 // always hands back a process for a program) either refuses the start or
 // reports it as done without a process handle. The setup launch and a driver
-// installer count both as failures, before any wait or exit code.
+// installer count both as failures, before any wait or exit code, whatever
+// reason the shell gives for a refusal. A failed start lets go of a held
+// setup and leaves the next driver installer its own start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "driver_installation.h"
+#include "held_file.h"
 #include "install_test_support.h"
 #include "recording_progress_dialog.h"
 #include "setup_launch.h"
@@ -25,20 +28,26 @@
 namespace {
 
 BOOL g_shellResult = FALSE;
+DWORD g_shellError = ERROR_SUCCESS;
 int g_shellStarts = 0;
 std::wstring g_shellFile;
+// The setup file a test holds, and whether it was held during the start.
+const HeldFile* g_heldFile = nullptr;
+bool g_heldAtStart = false;
 
 BOOL WINAPI StagedShell(SHELLEXECUTEINFOW* info) {
   ++g_shellStarts;
   g_shellFile = info->lpFile ? info->lpFile : L"";
+  g_heldAtStart = g_heldFile && g_heldFile->IsHeld();
   info->hProcess = nullptr;
-  if (!g_shellResult) SetLastError(ERROR_FILE_NOT_FOUND);
+  if (!g_shellResult) SetLastError(g_shellError);
   return g_shellResult;
 }
 
 struct ShellCase {
   const char* name;
   BOOL result;
+  DWORD error;  // the last error of a refusal
 };
 void PrintTo(const ShellCase& c, std::ostream* out) { *out << c.name; }
 
@@ -46,8 +55,11 @@
  protected:
   void SetUp() override {
     g_shellResult = GetParam().result;
+    g_shellError = GetParam().error;
     g_shellStarts = 0;
     g_shellFile.clear();
+    g_heldFile = nullptr;
+    g_heldAtStart = false;
     SetShellStartForTest(StagedShell);
     ASSERT_TRUE(m_monitor.Start(Widen(PARDWIN_EXE), m_folder.Child(L"trace.txt")));
     TraceResetForTest();  // look the monitor up again
@@ -91,6 +103,25 @@
   EXPECT_FALSE(Contains(lines, "Installation finished with exit code"));
 }
 
+TEST_P(NoProcessLaunch, TheSetupLaunchLetsGoOfAHeldSetupForAnotherTry) {
+  const std::wstring setup = m_folder.Child(L"Setup.exe");
+  ASSERT_TRUE(CopyFileW(m_program.c_str(), setup.c_str(), TRUE));
+  HeldFile held;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(held.Hold(setup));
+    g_heldFile = &held;
+    EXPECT_EQ(LaunchSetup(setup, L"/quiet", &m_dialog, GetModuleHandleW(nullptr), nullptr, &held), 0);
+    g_heldFile = nullptr;
+    EXPECT_EQ(g_shellStarts, attempt);
+    EXPECT_EQ(g_shellFile, setup);
+    // Held until the shell has answered, and not any longer.
+    EXPECT_TRUE(g_heldAtStart);
+    EXPECT_FALSE(held.IsHeld());
+  }
+  EXPECT_TRUE(DeleteFileW(setup.c_str()));
+}
+
 TEST_P(NoProcessLaunch, ADriverInstallerFailsInsteadOfCountingAsRun) {
   CDriverInstallation installation;
   installation.pollMs = 10;
@@ -101,9 +132,25 @@
   EXPECT_FALSE(Contains(lines, "terminated."));
 }
 
+TEST_P(NoProcessLaunch, AFailedDriverInstallerLeavesTheNextOneItsStart) {
+  const std::wstring second = m_folder.Child(L"Second.exe");
+  ASSERT_TRUE(CopyFileW(m_program.c_str(), second.c_str(), TRUE));
+  CDriverInstallation installation;
+  installation.pollMs = 10;
+  EXPECT_EQ(installation.Run(&m_dialog, nullptr, (L"\"" + m_program + L"\" /S").c_str()), E_FAIL);
+  EXPECT_EQ(g_shellFile, m_program);
+  EXPECT_EQ(installation.Run(&m_dialog, nullptr, (L"\"" + second + L"\" /S").c_str()), E_FAIL);
+  EXPECT_EQ(g_shellFile, second);
+  EXPECT_EQ(g_shellStarts, 2);
+  EXPECT_FALSE(Contains(Traces(), "terminated."));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, NoProcessLaunch,
-                         ::testing::Values(ShellCase{"ReportsDoneWithoutAProcess", TRUE},
-                                           ShellCase{"RefusesTheStart", FALSE}),
+                         ::testing::Values(ShellCase{"ReportsDoneWithoutAProcess", TRUE, ERROR_SUCCESS},
+                                           ShellCase{"RefusesTheStart", FALSE, ERROR_FILE_NOT_FOUND},
+                                           ShellCase{"RefusesADeclinedElevation", FALSE, ERROR_CANCELLED},
+                                           ShellCase{"RefusesWithoutAccess", FALSE, ERROR_ACCESS_DENIED},
+                                           ShellCase{"RefusesWithoutAReason", FALSE, ERROR_SUCCESS}),
                          [](const ::testing::TestParamInfo<ShellCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
